In clsDownSession.cpp the handling of an order that cannot be built is written out separately for the file request, the re-send and the acknowledgement, and the "Decode Error" kind and text are set in four places. Six return paths also log their text by hand just before returning, so a new path can easily forget to. Please reduce this repetition so that the failure rule and the log-and-return step are each stated once. Behaviour must stay as it is: the same answer kinds, orders, timer flags, log texts and order of state changes.

The class turns steps and reads into Answer values, and most of the code I am looking at is about filling in those values. An Answer has a kind, an optional order, two flags and a text for the error log. RequireFileData, Reject, Ack and the unexpected-data branch of Feed each declare an empty Answer and assign its fields one at a time. That is harmless once, but the same small sequences return again and again, and the differences that matter are hard to see among them.

The clearest repetition is the failing order. GetFileDataOrder, GetReSendOrder and GetACKOrder all take an Order buffer and an int32_t, and they return an empty optional when the argument does not fit in one byte. Each of the three call sites declares a zeroed Order, tests the result, and on failure sets DecodeError with the text "Decode Error". On success each one copies the buffer into a.order. This is one rule written three times, and RequireFileData writes the same kind and text a fourth time for an index outside FileList.

The second repetition is logging. The three refusals in RequireFileData, the unexpected-data branch of Feed, the end of Feed and the end of CutShort all call Log(a.sLog) and then return a. Nothing ties the text in the answer to the log entry except that every author remembers the call. If someone adds another refusal and leaves that line out, the caller still receives sLog, although the Answer comment says that this text is written to the error log.

I want three helpers in the anonymous namespace. MakeAnswer builds an Answer from a kind and an optional text. WithOrder takes an Answer, one of the three builders and its argument, and it either stores the order or turns the answer into DecodeError. Logged writes the text if there is one and returns the answer. The Log function then has no purpose of its own, because Logged contains its empty-text test and its LogError call with the same source and mode 0.

Private member functions would be the obvious alternative, since Reject and Ack are already static members. They would need declarations in the class header, however, and nothing here needs private access: Answer and its Kind are public, and the order builders are free functions. File-local functions keep the change inside the implementation. A local alias for clsDownSession::Answer keeps their signatures short, and member functions still find the nested type through class scope first.

WithOrder can take the builder as a plain function pointer because the three builders share one signature, std::optional<uint8_t>(Order&, int32_t). A template or std::function would work too, but it would add generality that no call site uses. The builders without an argument return a bare uint8_t and cannot fail, so they do not belong to this rule and I leave them alone.

The detail to be careful with is what a failed order leaves behind in the answer. Ack sets bStopTimers and bLast before it tries GetACKOrder, and on failure it changes only the kind and the text, so both flags survive. Reject never sets bStopTimers, so it stays false there. If WithOrder returned a fresh DecodeError answer, it would silently clear the flags for a failed acknowledgement. It therefore takes the prepared Answer by value and overwrites just kind and sLog.

RequireFileData also has an ordering promise: a refusal returns before nDownloadFlow, nCurFile or the buffers are changed. The present code builds the order first and assigns the state only after that succeeds. I keep this by preparing the FileRequested answer with its order first and returning early when a.order is empty. On the failing path the kind is already DecodeError by then, so the early return only has to log it. At the end, the function simply returns the answer it prepared.

Take a file with nFileNo 256 and a size within the limits. Today GetFileDataOrder returns no value, so RequireFileData sets DecodeError and "Decode Error", logs the text and returns without an order. With the helpers, WithOrder gets the same empty result, replaces FileRequested with DecodeError and sets the same text. The check on a.order then returns through Logged. The caller sees the same kind, the same absent order and one log entry, and the session state is untouched in both versions.

A size of 0 shows the other refusal. The present lines pick FileEmpty and build "File 7 : empty, nFileSize=0" for file number 7. The new lines pick the same kind and text, but the comparison f.nFileSize > 0 is evaluated once into bTooLarge and used for both choices. That name holds inside the branch, because a positive size gets there only by exceeding kMaxFileSize. A negative size still counts as empty, as it does now.

For Reject, consider a DataRejected reason with nReSend equal to 5. Both versions keep the kind and the reason and attach the re-send order for 5. With nReSend equal to 256, both drop the reason in favour of DecodeError and "Decode Error", which is what the comment above Reject already says. With no nReSend at all, the function returns the kind and the reason without calling a builder. I keep that early return, since an absent index is a legitimate case and not a failure.

Feed and CutShort end the same way: they copy the collected bytes, call NewReply, decode and log. The copy must outlive the decoding, because Decode receives a span over it. In the single return expression, reply is still a local variable of the function, so the span stays valid until Decode has finished. NewReply still runs before Decode, and logging still comes after it. For an accepted frame sLog is probably empty, and Logged then writes nothing, exactly as Log does today.

Callers should notice nothing. The download flow hands the results of Feed and CutShort on for handling, and the fuzz driver stops at the first RequireFileData answer that carries an order, so the truth value of order has to stay exact. WithOrder assigns it only when the builder succeeds. No signature in the class changes, and the file needs no new include, because the class header already brings in optional and the order builders.

The existing tests should pass unchanged, and they are the main guard for a refactoring like this. If I wanted to pin the risky parts, I would check that RequireFileData with file number 256 gives DecodeError, no order, and an unchanged nDownloadFlow and nCurFile. I would also check that an empty file gives FileEmpty with its exact text. The failing branch of Ack is probably unreachable through Feed, because a frame index is a single byte, so I verify by reading that its flags are kept.

@@ -16,8 +16,39 @@
 
 const QString kLogSource = QStringLiteral("frmDownload.Monitor_Decode");
 
-void Log(const QString& sText) {
-    if (!sText.isEmpty()) mdlFunLib::LogError(kLogSource, sText, 0);
+// The text of every DecodeError answer.
+const QString kDecodeError = QStringLiteral("Decode Error");
+
+using Answer = clsDownSession::Answer;
+// Builds an order with an argument (file number or frame index); empty when the argument does not
+// fit in one byte.
+using ArgumentOrder = std::optional<uint8_t> (*)(mdlDown::Order&, int32_t);
+
+// An answer of the kind with its text for the error log; no order and no flag is set yet.
+Answer MakeAnswer(Answer::Kind kind, const QString& sLog = QString()) {
+    Answer a;
+    a.kind = kind;
+    a.sLog = sLog;
+    return a;
+}
+
+// The answer with the order to send. If the order cannot be built, the answer becomes DecodeError
+// with its text and carries no order; bLast and bStopTimers stay as they were set.
+Answer WithOrder(Answer a, ArgumentOrder getOrder, int32_t nArgument) {
+    mdlDown::Order order{};
+    if (getOrder(order, nArgument)) {
+        a.order = order;
+    } else {
+        a.kind = Answer::Kind::DecodeError;
+        a.sLog = kDecodeError;
+    }
+    return a;
+}
+
+// Writes the text of the answer, if it has one, to the error log and hands the answer on.
+Answer Logged(Answer a) {
+    if (!a.sLog.isEmpty()) mdlFunLib::LogError(kLogSource, a.sLog, 0);
+    return a;
 }
 
 }  // namespace
@@ -51,32 +82,23 @@
 // A refusal returns before the state, the buffer or nCurFile is touched, so the caller can try the
 // next file from where the exchange stands.
 clsDownSession::Answer clsDownSession::RequireFileData(int32_t nFile) {
-    Answer a;
     if (nFile < 0 || nFile >= static_cast<int32_t>(FileList.size())) {
-        a.kind = Answer::Kind::DecodeError;
-        a.sLog = QStringLiteral("Decode Error");
-        Log(a.sLog);
-        return a;
+        return Logged(MakeAnswer(Answer::Kind::DecodeError, kDecodeError));
     }
     const down::DownFile& f = FileList[static_cast<size_t>(nFile)];
     // A file beyond 255 frames would need frame index 256, which no frame can carry: it could
     // only end in the time-out, after minutes of transfer, with nothing saved.
     if (f.nFileSize > down::kMaxFileSize || f.nFileSize <= 0) {
-        a.kind = f.nFileSize > 0 ? Answer::Kind::FileTooLarge : Answer::Kind::FileEmpty;
-        a.sLog = QStringLiteral("File %1 : %2, nFileSize=%3")
-                     .arg(f.nFileNo)
-                     .arg(f.nFileSize > 0 ? QStringLiteral("too large to download") : QStringLiteral("empty"))
-                     .arg(f.nFileSize);
-        Log(a.sLog);
-        return a;
-    }
-    mdlDown::Order order{};
-    if (!mdlDown::GetFileDataOrder(order, f.nFileNo)) {
-        a.kind = Answer::Kind::DecodeError;
-        a.sLog = QStringLiteral("Decode Error");
-        Log(a.sLog);
-        return a;
-    }
+        const bool bTooLarge = f.nFileSize > 0;
+        return Logged(MakeAnswer(
+            bTooLarge ? Answer::Kind::FileTooLarge : Answer::Kind::FileEmpty,
+            QStringLiteral("File %1 : %2, nFileSize=%3")
+                .arg(f.nFileNo)
+                .arg(bTooLarge ? QStringLiteral("too large to download") : QStringLiteral("empty"))
+                .arg(f.nFileSize)));
+    }
+    Answer a = WithOrder(MakeAnswer(Answer::Kind::FileRequested), mdlDown::GetFileDataOrder, f.nFileNo);
+    if (!a.order) return Logged(a);
     nDownloadFlow = kReceiveFiles;
     nCurFile = nFile;
     nFileDataFrames = 0;
@@ -84,8 +106,6 @@
     // The last accepted index, so a bad first frame is asked for again as 0 + 1 = 1.
     nFrameIndex = 0;
     NewReply();
-    a.kind = Answer::Kind::FileRequested;
-    a.order = order;
     return a;
 }
 
@@ -129,21 +149,16 @@
     if (!Partial(nLink) || ExpectedLen() == 0) return {};
     const QByteArray reply = m_pending[Slot(nLink)];
     NewReply();
-    Answer a = Decode(nLink, vb::AsSpan(reply));
-    Log(a.sLog);
-    return a;
+    return Logged(Decode(nLink, vb::AsSpan(reply)));
 }
 
 clsDownSession::Answer clsDownSession::Feed(Link nLink, vb::ByteSpan read) {
     const int32_t nExpected = ExpectedLen();
     if (nExpected == 0) {
-        Answer a;
-        a.kind = Answer::Kind::Unexpected;
-        a.sLog = QStringLiteral("Unexpected data, nDownloadFlow=%1, nReceiveLen=%2")
-                     .arg(nDownloadFlow)
-                     .arg(read.size());
-        Log(a.sLog);
-        return a;
+        return Logged(MakeAnswer(Answer::Kind::Unexpected,
+                                 QStringLiteral("Unexpected data, nDownloadFlow=%1, nReceiveLen=%2")
+                                     .arg(nDownloadFlow)
+                                     .arg(read.size())));
     }
     // Shorter than nExpected here, as a whole reply or a new step empties it; nMissing depends on
     // that. With 60 of 100 bytes held, a read of 50 adds 40 and completes the reply.
@@ -157,9 +172,7 @@
     // Clears the other link as well, so its half reply to the same order is not joined to a later
     // one.
     NewReply();
-    Answer a = Decode(nLink, vb::AsSpan(reply));
-    Log(a.sLog);
-    return a;
+    return Logged(Decode(nLink, vb::AsSpan(reply)));
 }
 
 clsDownSession::Answer clsDownSession::Decode(Link nLink, vb::ByteSpan reply) {
@@ -177,33 +190,17 @@
 // order cannot be built, DecodeError and its text replace the reason passed in.
 clsDownSession::Answer clsDownSession::Reject(Answer::Kind kind, const QString& sLog,
                                               std::optional<int32_t> nReSend) {
-    Answer a;
-    a.kind = kind;
-    a.sLog = sLog;
+    Answer a = MakeAnswer(kind, sLog);
     if (!nReSend) return a;
-    mdlDown::Order order{};
-    if (!mdlDown::GetReSendOrder(order, *nReSend)) {
-        a.kind = Answer::Kind::DecodeError;
-        a.sLog = QStringLiteral("Decode Error");
-        return a;
-    }
-    a.order = order;
-    return a;
-}
-
+    return WithOrder(a, mdlDown::GetReSendOrder, *nReSend);
+}
+
+// The timers stop even if the acknowledgement cannot be built.
 clsDownSession::Answer clsDownSession::Ack(Answer::Kind kind, int32_t nIndex, bool bLast) {
-    Answer a;
-    a.kind = kind;
+    Answer a = MakeAnswer(kind);
     a.bStopTimers = true;
     a.bLast = bLast;
-    mdlDown::Order order{};
-    if (!mdlDown::GetACKOrder(order, nIndex)) {
-        a.kind = Answer::Kind::DecodeError;
-        a.sLog = QStringLiteral("Decode Error");
-        return a;
-    }
-    a.order = order;
-    return a;
+    return WithOrder(a, mdlDown::GetACKOrder, nIndex);
 }
 
 clsDownSession::Answer clsDownSession::DecodeInit(Link nLink, vb::ByteSpan reply) {
